The rule that spreads the routing entries over up to three configuration frames is written out separately where the payloads are split, where the frames are counted and where each frame's size is worked out, with the 11 bytes per entry repeated as a bare number. A reader relies on the count and sizes to match the frames actually built, so a correction made in one place but missed in another would break a transfer. Please have the split stated once, with building and measuring both following it. Frame contents, counts and sizes must stay exactly as they are.

The present code expresses one rule three times. `ConfigFramePayloads` computes `split1` and `split2` as byte offsets from `kFrame1MaxEntries` and `kFrame12MaxEntries`, then cuts the node bytes with one append and two conditional slices. `ConfigFrameCount` compares the number of entries with the same two constants in a nested conditional. `ConfigFrameSize` has a `switch` with one case per frame, and each case repeats its own version of the bounds. The two limits are named constants, but how they turn into frames is restated each time, and so is the literal 11.

These three functions agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. The read transaction uses `ConfigFrameSize` to set the port's receive threshold, so a size that differs from the frame really sent would probably leave the reader waiting for bytes that never come, or acting too early. The fuzz code compares the built frames with the count and the sizes, which would catch a mismatch, but I prefer a structure in which a mismatch is hard to write in the first place.

The central piece is a small table, `kFrameStarts`, that holds the node byte at which each frame starts: 0, 957 and 1947. Its values are derived from the two existing limits and a named `kEntrySize` of 11, so the limits themselves stay where they are. Two helpers read the table. `FramesFor` says how many frames a given number of node bytes needs, and `NodeBytesInFrame` says how many of those bytes one frame carries. The payload loop, the count and the size all use these helpers, and none of them does its own comparison with a limit any more.

I considered keeping the table in entries, since the limits are given in entries and two of the three functions take an entry count. That does not fit `ConfigFramePayloads`, which receives raw bytes and cuts them wherever they end. Its own comment uses 2000 node bytes, which is not a multiple of 11, and rounding to whole entries would lose or invent bytes there. Converting entries to bytes is exact, while the opposite direction is not, so bytes are the right common unit. Another option is to have the measuring functions build frames and take their sizes, but that would need a parameter block and copy data merely to obtain a number.

Taking 2000 node bytes through the present lines, the first payload gets the block plus 957 bytes, the second gets the 990 bytes from offset 957 up to 1947, and the third gets the remaining 53. With the table, `FramesFor` starts at 1, sees that 2000 is greater than 957 and then greater than 1947, and stops at 3 because that is `kMaxFrames`. `NodeBytesInFrame` then returns 957, 990 and 53 for the three frames, so the slices are identical.

For the measuring side I take 100 entries. The present `ConfigFrameCount` returns 2, and `ConfigFrameSize` returns 5 + 74 + 957 = 1036 for frame 1 and 5 + 11 * 13 = 148 for frame 2. In the new form 100 entries are 1100 node bytes, which lie past 957 but not past 1947, so the count is again 2. Frame 1 carries 957 node bytes and frame 2 carries 143, which gives 1036 and 148 once the overhead and the block are added. Asking for frame 3 returns 0 in both versions.

The boundaries need care because the comparisons are strict. Exactly 87 entries, or 957 bytes, must still fit in one frame, and exactly 177 entries, or 1947 bytes, in two. `FramesFor` therefore uses a greater-than comparison against each start, as the present conditions do. With no node bytes at all, frame 1 is still sent with only the block, because the count begins at 1 and the slice taken at offset 0 has length 0.

`ConfigFrameSize` also has to keep its answer for frame numbers that are not sent. Today the `default` case returns 0 for anything outside 1 to 3, and cases 2 and 3 return 0 when there are too few entries. A single check against 1 and `ConfigFrameCount(entries)` covers all of these, since the count is never above 3. That check also keeps `NodeBytesInFrame` from indexing outside the table, because it only receives the number of a frame that is sent. The last frame has no upper limit, so it takes everything that remains, as the present third slice and case 3 do.

The parameter block stays a special case, since only frame 1 carries it. In the payload loop the working `QByteArray` starts out holding the block and is cleared after each payload has been appended to the list, so later payloads contain node bytes alone. In the size calculation the block is added only when `frameNumber` is 1. I leave this out of the table because it concerns the contents of frame 1 and has no bearing on where the node bytes are split.

No signature changes, so callers need no adjustment. A test should pin down the equality that matters: for each entry count from 0 to 255, the number of built frames equals `ConfigFrameCount`, and each frame's length equals `ConfigFrameSize`. The counts 87, 88, 177 and 178 deserve explicit expected values, so that a shared mistake in the table cannot pass by being consistent with itself. A separate case with 2000 node bytes should check the payload lengths and confirm that joining the payloads gives back the block followed by the original bytes.

@@ -2,13 +2,39 @@
  * Builds and measures the configuration frames. BuildConfigFrames splits the block and node bytes
  * into up to three payloads and wraps each with BuildConfigFrame, which adds length, header and
  * check. FrameLengthField, ConfigFrameCount and ConfigFrameSize let a reader tell how many frames
- * to expect and how long each one is.
+ * to expect and how long each one is. kFrameStarts sets where the node bytes are split, for
+ * building and measuring alike.
  */
 #include "link/configframes.h"
 
 #include "link/framecheck.h"
 
 namespace knet7 {
+
+namespace {
+
+constexpr int kEntrySize = 11; // node bytes of one routing entry
+constexpr int kMaxFrames = 3;
+// The node byte each frame starts at: 0, 957 and 1947.
+constexpr qsizetype kFrameStarts[kMaxFrames] = {0, kFrame1MaxEntries * kEntrySize,
+                                                kFrame12MaxEntries * kEntrySize};
+
+// Frame 1 is always sent, a later one only if there are node bytes past its start.
+int FramesFor(qsizetype nodeBytes) {
+    int count = 1;
+    while (count < kMaxFrames && nodeBytes > kFrameStarts[count])
+        ++count;
+    return count;
+}
+
+// The number of node bytes in a frame that is sent; the last frame takes all that remain.
+qsizetype NodeBytesInFrame(int frameNumber, qsizetype nodeBytes) {
+    const bool last = frameNumber == kMaxFrames;
+    const qsizetype end = last ? nodeBytes : qMin(nodeBytes, kFrameStarts[frameNumber]);
+    return end - kFrameStarts[frameNumber - 1];
+}
+
+} // namespace
 
 int FrameLengthField(QByteArrayView frame) {
     // Example: 0x2C 0x01 gives 44 + 256 = 300, so the whole frame is 303 bytes.
@@ -41,18 +67,17 @@
 }
 
 QList<QByteArray> ConfigFramePayloads(const ParamBlock& block, QByteArrayView nodeBytes) {
-    constexpr qsizetype split1 = kFrame1MaxEntries * 11;
-    constexpr qsizetype split2 = kFrame12MaxEntries * 11;
-    QByteArray first(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+    const qsizetype total = nodeBytes.size();
+    QList<QByteArray> payloads;
+    // Only frame 1 carries the block, ahead of its node bytes.
+    QByteArray payload(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
     // Example: 2000 node bytes go 957 to frame 1, 990 to frame 2 and 53 to frame 3. Fewer than 958
     // give one payload.
-    first.append(nodeBytes.first(qMin(nodeBytes.size(), split1)));
-    QList<QByteArray> payloads{first};
-    if (nodeBytes.size() > split1)
-        payloads.append(
-            nodeBytes.sliced(split1, qMin(nodeBytes.size(), split2) - split1).toByteArray());
-    if (nodeBytes.size() > split2)
-        payloads.append(nodeBytes.sliced(split2).toByteArray());
+    for (int i = 0; i < FramesFor(total); ++i) {
+        payload.append(nodeBytes.sliced(kFrameStarts[i], NodeBytesInFrame(i + 1, total)));
+        payloads.append(payload);
+        payload.clear();
+    }
     return payloads;
 }
 
@@ -66,26 +91,16 @@
 
 int ConfigFrameCount(int entries) {
     // Example: 87 entries give 1, 88 give 2 and 178 give 3.
-    return entries > kFrame12MaxEntries ? 3 : entries > kFrame1MaxEntries ? 2 : 1;
+    return FramesFor(qsizetype(entries) * kEntrySize);
 }
 
 int ConfigFrameSize(int entries, int frameNumber) {
-    switch (frameNumber) {
-    case 1:
-        // Frame 1 is always sent. Example: 100 entries give 5 + block + 957 here, and 5 + 11 * 13
-        // = 148 for frame 2.
-        return kFrameOverhead + kParamBlockSize + 11 * qMin(entries, kFrame1MaxEntries);
-    case 2:
-        if (entries <= kFrame1MaxEntries)
-            return 0;
-        return kFrameOverhead + 11 * (qMin(entries, kFrame12MaxEntries) - kFrame1MaxEntries);
-    case 3:
-        if (entries <= kFrame12MaxEntries)
-            return 0;
-        return kFrameOverhead + 11 * (entries - kFrame12MaxEntries);
-    default:
+    if (frameNumber < 1 || frameNumber > ConfigFrameCount(entries))
         return 0;
-    }
+    // Example: 100 entries give 5 + block + 957 for frame 1 and 5 + 11 * 13 = 148 for frame 2.
+    const int blockBytes = frameNumber == 1 ? kParamBlockSize : 0;
+    const qsizetype nodeBytes = NodeBytesInFrame(frameNumber, qsizetype(entries) * kEntrySize);
+    return kFrameOverhead + blockBytes + int(nodeBytes);
 }
 
 } // namespace knet7
